"Esporta" can hand over wrong figures without saying so. When two columns of a register have names that are equal apart from upper and lower case, the export identifies both by name, so a visible column can arrive filled with the other column's values. A visible column that cannot be told apart this way should stay out of the workbook and the clipboard, and the user should be warned which columns are missing, by title and position in the grid. When a grid has no column to export, the user should get a message instead of a click that does nothing.

`visibleFields` walks the grid's header in visual order and turns each visible logical index into a field name through `names[logical]`. That step loses information: the position in the dataset is exact, while the name is exact only if no other field has it. From there on the request carries `rq.fields`, a list of strings, and `exportRegister` has nothing else to find the values with.

`Dataset::fieldIndex` looks a name up without regard to case and returns one index, so two fields called `Acqua` and `acqua` lead to the same column. `exportRegister` probably reads its values through that lookup, or through `valueAt` with a field name, which should behave alike. Either way, a list of names cannot say which of two equally named columns is meant. The registers most exposed are probably the quota views, whose columns are built from the quota names found in the data, but a query that joins tables can produce the same situation.

Take a grid whose fields are `Cognome`, `Acqua` and `acqua`, all visible and unmoved, and suppose `fieldIndex` answers 1 for both spellings. The present lines produce the fields `Cognome`, `Acqua`, `acqua`. The third column then has the header `acqua` over the values of column 1, and the real values of column 2 appear nowhere. Nothing in the result hints at it, which is the worst way for a sheet of amounts to be wrong.

With the new lines the same grid gives `Cognome` and `Acqua` as fields and one entry in `leftOut`, namely `"acqua" (colonna 3)` when the grid's title is the field name. The two exported columns hold their own values. The user reads a warning that names the missing one and can copy it by hand or rename the quota.

Sending positions instead of names would be the complete cure, but `RegisterExport` holds names and other code relies on its shape, so that is a wider change. Refusing the whole export is the other simple option, but it would deny the user a sheet in which every other column is right. Leaving out just the columns that the name does not reach, and saying so, keeps everything that can be trusted.

The test for leaving a column out has two parts. First the folded name must occur more than once among `ds.fieldNames()`, then `ds.fieldIndex(name)` must differ from the logical index. The count comes first so that a column with a unique name never depends on the lookup at all: ordinary grids get exactly the field list they get now. The second part keeps the one column of the group that the name does reach, because its values are correct.

The count covers all the dataset's fields, hidden ones included, and this matters. Suppose the fields are `nome`, which is hidden, and `Nome`, which is visible, and the lookup answers 0. Today the list is `Nome`, and the exported column is filled from the hidden field. Counting just the visible columns would miss that collision. With the new lines `Nome` is left out, and since nothing else is visible the field list ends up empty.

An empty list needs care, because in `RegisterExport` empty `fields` means the table export, that is, every field but the long texts. The present check already stops there, but silently, and the same silence meets a grid whose columns are all hidden. I keep the stop and show `kNoColumns` before returning, followed by the names of the columns left out if there are any. A failed read has to remain separate: `runGuarded` shows the failure itself, so a second box about missing columns would be misleading. The `read` flag, set as the last step of the guarded work, separates the two cases.

The warning has to use words the user recognises. A grid can show a title different from the field name, since `DatasetModel` has `setColumnTitle`, so `columnLabel` asks the model for the header text and falls back to the field name when that is empty. Two columns in this situation may have titles that look the same, so the label also gives the position. I count that position over the visible columns in visual order, because a number that included hidden columns would not match what is on the screen.

For the moment of the warning, I add it to `result.outcome` right after `exportRegister` returns. The existing loop then shows it like any other message and records it in `lastMessage_`, after the wait cursor is gone and before the spreadsheet opens. It does not depend on `outcome.done`, because the clipboard receives the rows even when no file was written, and those rows lack the same columns. If `exportRegister` throws, nothing was handed over and the warning is rightly skipped.

The Condomini tab is not affected, since it sends a dataset name and never reads a grid, so `leftOut` stays empty there. The clipboard and the shell steps keep their order. Callers of `exportActiveTab` notice two things: the extra warning with the narrower sheet when names collide, and the message when there is no column to export.

A test should use a dataset from SQL text with two columns whose names differ in case and whose values differ. It should check that the surviving column carries its own values, that the other is absent from the clipboard, and that `takeMessages()` includes the left-out title with its position. Moving a column first would pin the position to the visual order. Further cases are a hidden twin, all columns hidden with `lastExport()` empty and one message, and a register with unique names that exports every visible column without a warning from here.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +20,9 @@
 // Answer 1 ("Singole", the first caption) exports the single quota grid; any other answer exports
 // the grouped one.
 const QString kQuoteQuestion = QStringLiteral("Esportare le \"Quote singole\" o le \"Quote accorpate\"?");
+
+// Shown when the grid has no column that can be exported.
+const QString kNoColumns = QStringLiteral("Nessuna colonna da esportare.");
 
 // The grid each tab exports; empty for the tabs that export nothing (or not by a grid).
 QString exportedGrid(Tab tab)
@@ -38,20 +42,53 @@
     }
 }
 
+// What a grid hands to the export.
+struct GridColumns {
+    QStringList fields;  // the fields of the visible columns, in the order the user sees them
+    QStringList leftOut; // labels of the visible columns that their name does not reach
+};
+
+// A column as the user can find it: its title in the grid (the field's name when it has none)
+// and its place among the visible columns, counted from 1.
+QString columnLabel(const QTableView* grid, int logical, int place, const QString& field)
+{
+    const QString title =
+        grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return QStringLiteral("\"%1\" (colonna %2)").arg(title.isEmpty() ? field : title, QString::number(place));
+}
+
+QString leftOutWarning(const QStringList& leftOut)
+{
+    return QStringLiteral("Colonne non esportate, perché un'altra colonna del registro ha lo stesso nome:\n%1")
+        .arg(leftOut.join(QLatin1Char('\n')));
+}
+
 // The grid's visible columns, in the order the user sees them (columns can be moved).
-QStringList visibleFields(QTableView* grid, store::Dataset& ds)
+GridColumns visibleColumns(QTableView* grid, store::Dataset& ds)
 {
     // The header's logical index is used as the dataset's field index. If column 3 is dragged to
     // the front, visual 0 maps to logical 3, so names[3] comes first. Hidden columns are left out.
     const QStringList names = ds.fieldNames();
+    // The export knows a field by its name alone, without regard to case. Of the fields sharing a
+    // name (hidden ones too) it reaches one: the others would be exported with that one's values.
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name.toCaseFolded()];
     const QHeaderView* header = grid->horizontalHeader();
-    QStringList fields;
+    GridColumns columns;
+    int place = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && logical < names.size() && !grid->isColumnHidden(logical))
-            fields << names[logical];
+        if (logical < 0 || logical >= names.size() || grid->isColumnHidden(logical))
+            continue;
+        ++place;
+        const QString& name = names[logical];
+        if (uses.value(name.toCaseFolded()) > 1 && ds.fieldIndex(name) != logical)
+            columns.leftOut << columnLabel(grid, logical, place, name);
+        else
+            columns.fields << name;
     }
-    return fields;
+    return columns;
 }
 
 // The cursor is restored when the scope ends, including when the export throws.
@@ -71,6 +108,7 @@
     reports::RegisterExport rq;
     rq.caption = pageControl_->tabText(pageControl_->currentIndex());
     rq.when = QDateTime::currentDateTime();
+    QStringList leftOut; // stays empty for Condomini, which exports no grid
     if (tab == Tab::Condomini) {
         rq.dataset = QStringLiteral("ADOTableCondomini");
     } else {
@@ -94,11 +132,24 @@
         if (!model || !model->dataset())
             return;
         rq.dataset = model->dataset()->name();
-        runGuarded([&] { rq.fields = visibleFields(grid, *model->dataset()); });
-        // Fields are read under runGuarded. If that fails they stay empty, and the check below
-        // ends the export.
-        if (rq.fields.isEmpty())
+        bool read = false;
+        runGuarded([&] {
+            const GridColumns columns = visibleColumns(grid, *model->dataset());
+            rq.fields = columns.fields;
+            leftOut = columns.leftOut;
+            read = true;
+        });
+        // The failure has been shown by runGuarded.
+        if (!read)
             return;
+        // Empty fields would ask for the table export, so the export ends here.
+        if (rq.fields.isEmpty()) {
+            QString text = kNoColumns;
+            if (!leftOut.isEmpty())
+                text += QLatin1Char('\n') + leftOutWarning(leftOut);
+            showMessage(text);
+            return;
+        }
     }
     runGuarded([&] {
         reports::ExportResult result;
@@ -106,6 +157,9 @@
             const WaitCursor wait;
             result = reports::exportRegister(*workspace_, rq);
         }
+        // The clipboard's rows lack these columns too: the warning is due even without a file.
+        if (!leftOut.isEmpty())
+            result.outcome.add(MessageKind::Warning, leftOutWarning(leftOut));
         // The clipboard gets the rows before the outcome is checked, so it is set even when no
         // file was written.
         QApplication::clipboard()->setText(result.clipboard);
